When a dialog case fails over a message box, the output rarely says which box the window raised. The cases that press OK report just a count of boxes. The Cancel case and the incomplete run request report just that a condition was false.

A failure there should give the icon, title and text of the recorded boxes, and for a wrong text the first line that differs, with line breaks visible. Unexpected GetInput content should be shown too. A box that appears before OK is pressed should fail as such. No existing check may become weaker.

The cases that press OKButton are about error messages, yet their own failures say little about the messages. They first compare boxes.size() with size_t{1}. When that comparison fails, the output holds two numbers. If the dialog raises two boxes, I read 2 against 1 and have to start a debugger to learn what the boxes said.

The cases that expect no box are worse off. QVERIFY(f.prompter.boxes.empty()) reports the expression and that it is false, and nothing else. The prompter has the answer at that moment, because ScriptedPrompter keeps the text, title, icon and buttons of each box it is asked to show. The information exists and is simply left out of the failure.

The text comparison in emptyFieldsGiveOneBox has a different problem, because both sides are std::string. Qt Test prints a QString, but it probably has no printer for std::string, so a mismatch would say that the values differ without showing them. The title comparison and the check that GetInput is empty also use std::string, and f.text returns that type, so they share the weakness.

In badCharactersGiveOneBoxWithLinesInOrder the text is converted to QString, so its values should be printed. Still, the expected text can consist of several CR LF lines of Chinese, and finding the line that is missing or out of order means comparing two long strings by eye. The order of the lines is exactly what that case is about, so the failure should point at the line.

The simplest remedy would be to convert every std::string to QString and keep QCOMPARE throughout. That would help the title and the GetInput checks, but it would do nothing for the count or for the empty() checks, which never look at a box's content. I therefore use QVERIFY2 for the box checks, with a message built from the recorded boxes, and keep QCOMPARE with a QString conversion for GetInput only, where the plain value is all I need.

Another option is one helper that performs all the box checks itself. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would end only the helper and the case would run on. The reported line would also be the helper's line. Functions that only build a description avoid both effects, and each condition stays readable in the case that owns it.

describeBoxes covers the boxes as a whole. It returns "no message box was recorded" for an empty list. Otherwise it returns the number of boxes followed by the icon, title and text of each, in the order they came. iconName turns the three MessageIcon values into their names, because a bare enumerator number would send the reader to the header. It has a fallback return after the switch for a value outside the enumeration.

textDifference covers a wrong text. It splits both texts at LF, walks them together and reports the first line that differs. If one text has fewer lines, the missing side is reported as "no line". That phrase cannot be confused with a real line, because real lines always appear in quotation marks. For equal texts it returns a harmless sentence, which matters because the description may be built even when the check passes.

Line breaks need care, since the comparison is exact and the expected texts use CR LF. Splitting at LF leaves the CR at the end of each line, and quoted writes it as a visible \r. Suppose the box in the empty password case ended its first line with LF alone. Today the std::string comparison fails, probably without values. With textDifference the message says that line 1 is "要创建导入的ＳＱＬ数据库名称密码必须填写" instead of "要创建导入的ＳＱＬ数据库名称密码必须填写\r".

The incomplete run request needs its description earlier than its last check. If Command2 answered with a box and opened no dialog, the case would stop at loadedDialog() != nullptr, and the check on the boxes would never run. Take a box with the Information icon, the title "T" and the text "x". The present failure names only the null dialog. With the description attached to that first check, the output also contains: 1 recorded: Information box titled "T" says "x".

Both OK cases also gain a check that no box exists just before the click. Today a box raised by the browse would be counted together with the one from OK, or would stand in for it if OK raised none. This condition already follows from the existing expectations: exactly one box is recorded in total, and it carries the text of the dialog's check. A correct program therefore passes it, and a wrong one now fails on the right side of the click.

No condition becomes looser. The size check still demands exactly one box, and it comes before boxes[0] is used, so the reference to the box is valid when the next checks read it. Icon and title are compared with the same values as before. In the case with bad characters the text is now compared as std::string against expected.toStdString(), which is at least as strict as comparing after a conversion to QString. I do not add a title check there, since that case does not state one today.

The descriptions are passed through qUtf8Printable instead of qPrintable, because the messages are Chinese and the local encoding of a machine may not be able to hold them. The temporary byte array lives until the end of the full expression, which covers the call that QVERIFY2 makes. The multi-argument form of arg substitutes its values in one step, so a percent sign inside a box's text cannot be taken for a placeholder.

The prompter and the fixture need no change, because boxes is public and holds everything the descriptions use. The functions go into an unnamed namespace in the test's own source, as they serve only these cases. To see them work, I would temporarily alter one expected text and one expected count and read the output. The normal run has to pass unchanged, because every new condition follows from one that already holds.

@@ -12,13 +12,70 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "app/scripted_prompter.h"
 #include "app/window_fixture.h"
 #include "dialogs/prompter.h"
 #include "dialogs/twips.h"
 
 using lumbrel::MessageIcon;
 using lumbrel::app::twipsToPx;
+using lumbrel::testing::ScriptedPrompter;
 using lumbrel::testing::WindowFixture;
+
+// The functions below only describe what was recorded. The checks stay in the cases, because a
+// failing QVERIFY2 returns from nothing but the function that it stands in.
+namespace {
+
+QString iconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return QStringLiteral("None");
+    case MessageIcon::Information:
+      return QStringLiteral("Information");
+    case MessageIcon::Exclamation:
+      return QStringLiteral("Exclamation");
+  }
+  return QStringLiteral("Unknown");
+}
+
+// The text in quotation marks, with CR and LF spelled out because the checks compare them too.
+QString quoted(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The number of recorded boxes, then the icon, title and text of each in the order they came.
+QString describeBoxes(const ScriptedPrompter& prompter) {
+  if (prompter.boxes.empty()) {
+    return QStringLiteral("no message box was recorded");
+  }
+  QStringList lines;
+  for (const ScriptedPrompter::Box& box : prompter.boxes) {
+    lines << QStringLiteral("%1 box titled %2 says %3")
+                 .arg(iconName(box.icon), quoted(QString::fromStdString(box.title)),
+                      quoted(QString::fromStdString(box.text)));
+  }
+  return QStringLiteral("%1 recorded: ").arg(lines.size()) + lines.join(QStringLiteral("; "));
+}
+
+// The first line in which a box's text differs from the expected one. The texts are split at LF,
+// so each line keeps its CR and a lost CR is reported as well.
+QString textDifference(const std::string& actual, const std::string& expected) {
+  const QStringList got = QString::fromStdString(actual).split(QLatin1Char('\n'));
+  const QStringList want = QString::fromStdString(expected).split(QLatin1Char('\n'));
+  for (int i = 0; i < got.size() || i < want.size(); ++i) {
+    const QString gotLine = i < got.size() ? quoted(got[i]) : QStringLiteral("no line");
+    const QString wantLine = i < want.size() ? quoted(want[i]) : QStringLiteral("no line");
+    if (gotLine != wantLine) {
+      return QStringLiteral("line %1 is %2 instead of %3")
+          .arg(QString::number(i + 1), gotLine, wantLine);
+    }
+  }
+  return QStringLiteral("no line differs");
+}
+
+}  // namespace
 
 class DialogTest : public QObject {
   Q_OBJECT
@@ -113,14 +170,19 @@
   void emptyFieldsGiveOneBox() {
     WindowFixture f;
     f.browse("/data/shop.mdb");
+    // A box raised by the browse must not pass for the one that OK raises.
+    QVERIFY2(f.prompter.boxes.empty(), qUtf8Printable(describeBoxes(f.prompter)));
     f.click("OKButton");  // the login password is empty
-    QCOMPARE(f.prompter.boxes.size(), size_t{1});
-    QCOMPARE(f.prompter.boxes[0].text,
-             std::string("要创建导入的ＳＱＬ数据库名称密码必须填写\r\n请 填 写 完 整 !"));
-    QCOMPARE(f.prompter.boxes[0].icon, MessageIcon::Exclamation);
-    QCOMPARE(f.prompter.boxes[0].title, std::string(lumbrel::app::kAppTitle));
+    QVERIFY2(f.prompter.boxes.size() == 1, qUtf8Printable(describeBoxes(f.prompter)));
+    const ScriptedPrompter::Box& box = f.prompter.boxes[0];
+    const std::string expected =
+        "要创建导入的ＳＱＬ数据库名称密码必须填写\r\n请 填 写 完 整 !";
+    QVERIFY2(box.text == expected, qUtf8Printable(textDifference(box.text, expected)));
+    QVERIFY2(box.icon == MessageIcon::Exclamation, qUtf8Printable(describeBoxes(f.prompter)));
+    QVERIFY2(box.title == lumbrel::app::kAppTitle, qUtf8Printable(describeBoxes(f.prompter)));
     QVERIFY(f.window.loadedDialog()->isVisible());
-    QCOMPARE(f.text("GetInput"), std::string());
+    // Compared as QString so that a failure shows what was passed on.
+    QCOMPARE(QString::fromStdString(f.text("GetInput")), QString());
   }
 
   // Each row sets the mode, the login and the password. The expected text joins the message lines
@@ -154,13 +216,17 @@
     f.browse("/data/shop.mdb");
     f.type("Text2", login.toStdString());
     f.type("Text3", password.toStdString());
+    // Neither the browse nor the typing raises a box; the one below comes from OK.
+    QVERIFY2(f.prompter.boxes.empty(), qUtf8Printable(describeBoxes(f.prompter)));
     f.click("OKButton");
     // However many problems are found, they share one box.
-    QCOMPARE(f.prompter.boxes.size(), size_t{1});
-    QCOMPARE(QString::fromStdString(f.prompter.boxes[0].text), expected);
-    QCOMPARE(f.prompter.boxes[0].icon, MessageIcon::Exclamation);
+    QVERIFY2(f.prompter.boxes.size() == 1, qUtf8Printable(describeBoxes(f.prompter)));
+    const ScriptedPrompter::Box& box = f.prompter.boxes[0];
+    const std::string expectedText = expected.toStdString();
+    QVERIFY2(box.text == expectedText, qUtf8Printable(textDifference(box.text, expectedText)));
+    QVERIFY2(box.icon == MessageIcon::Exclamation, qUtf8Printable(describeBoxes(f.prompter)));
     QVERIFY(f.window.loadedDialog()->isVisible());
-    QCOMPARE(f.text("GetInput"), std::string());
+    QCOMPARE(QString::fromStdString(f.text("GetInput")), QString());
   }
 
   // Cancel hides the dialog but does not unload it. loadedDialog stays non-null, the typed values
@@ -175,7 +241,7 @@
     QVERIFY(!f.window.loadedDialog()->isVisible());
     QCOMPARE(f.dialogControl<QLineEdit>("Text1")->text(), QStringLiteral("other"));
     QCOMPARE(f.dialogControl<QLineEdit>("Text3")->text(), QStringLiteral("pw"));
-    QVERIFY(f.prompter.boxes.empty());
+    QVERIFY2(f.prompter.boxes.empty(), qUtf8Printable(describeBoxes(f.prompter)));
   }
 
   // Command2 in direct mode, with a path set but no dialog yet, opens the dialog instead of
@@ -185,11 +251,12 @@
     f.control<QLineEdit>("Text1")->setText(QStringLiteral("/data/shop.mdb"));
     f.control<QRadioButton>("Option1_2")->setChecked(true);
     f.click("Command2");
-    QVERIFY(f.window.loadedDialog() != nullptr);
+    // A box shown instead of the dialog would fail here first, so this check names the boxes too.
+    QVERIFY2(f.window.loadedDialog() != nullptr, qUtf8Printable(describeBoxes(f.prompter)));
     QVERIFY(f.window.loadedDialog()->isVisible());
     QVERIFY(f.dialogControl<QWidget>("Text4")->isVisible());
     QCOMPARE(f.dialogControl<QLineEdit>("Text1")->text(), QStringLiteral("shop"));
-    QVERIFY(f.prompter.boxes.empty());
+    QVERIFY2(f.prompter.boxes.empty(), qUtf8Printable(describeBoxes(f.prompter)));
   }
 };
 
